The Tip of the Day window moves through its tips only one at a time, with Next and Previous. In a long tips file, getting back to the first tip or across to a distant one takes a press for each tip on the way. Please let users go straight to the first or last tip with Home and End, and move ten tips back or on with Page Up and Page Down, stopping at the ends. A right-click menu should offer the same four moves, greyed where they lead nowhere, and the Next and Previous tooltips should mention the keys.

The window has two ways to move through the tips, the Next and Previous buttons, and each press moves by one tip. Every move ends in ShowTip, which takes Tips.at(CurrentTip) and puts it on the label. Nothing lets the user name a destination further away than the neighbouring tip.

That is fine for a handful of tips and tedious for a long file. The place is kept between runs, so a user normally starts somewhere in the middle. With 40 tips and CurrentTip at 20, going back to the first tip takes twenty presses of Previous, and each press expands and lays out a tip that nobody wants to read.

I want four jumps: to the first tip, to the last tip, ten tips back and ten tips on. Home, End, Page Up and Page Down are the keys that people already expect for these moves. The window holds buttons, a check box and labels but no text field, so these keys have no other job here.

The obvious place for keys is the dialog's key handler, but a key handled there is invisible to anyone who has not been told about it. I prefer one QAction per jump, added to the dialog itself. An action carries a text, a shortcut and an enabled state, and Qt::ActionsContextMenu turns the dialog's actions into a right-click menu without further code. The mouse and the keyboard then share one path. More buttons would be the other choice, but they would crowd a small fixed layout and change the tab order.

The four jumps differ only in name, text, key and destination, so I put them in a table, kTipJumps. The destination is a plain function of the current index and the index of the last tip. It touches no widget and no member, and so the same function can answer two questions: where the jump goes, and whether it goes anywhere at all.

At the ends, the ten-tip moves stop instead of wrapping. tenTipsBack returns the larger of current - 10 and 0, and tenTipsOn returns the smaller of current + 10 and last. Wrapping would make Page Down near the end land on some early tip, which is disorienting when the user is holding the key down. It also means that each target lies within 0 .. last whenever the current index does, which is the rule ShowTip depends on because it indexes unchecked.

Take the 40 tips with CurrentTip at 20 again. Today Page Down, Home and End do nothing in this window. With the jumps, Home sets CurrentTip to 0 and End sets it to 39. Page Down gives 30, and a second Page Down computes 40, which is limited to 39. Page Up from 39 then gives 29.

A short file shows the limits better. With 5 tips and CurrentTip at 2, Page Up computes -8 and goes to 0, while Page Down computes 12 and goes to 4. Here the ten-tip moves coincide with Home and End, which I find acceptable: the user asked for a big move and gets the biggest there is.

A jump that would stay on the same tip should be greyed in the menu. ShowTip is the right place to decide this, because stepping, jumping and showing the window all go through it. It compares each target with CurrentTip and enables the action only when they differ. On the first of several tips, First Tip and 10 Tips Back are therefore disabled and the other two are enabled; with a single tip, all four are disabled.

The order inside ShowTip matters. Expanding a tip may throw EFormatError, and the previous tip's text and counter then stay on show although CurrentTip may already have moved. I update the actions before that point, so they always follow CurrentTip and not the text on show. If End lands on a malformed last tip, Last Tip is greyed afterwards, and Home and Page Up still lead away from it.

The same exception must not travel through Qt's event loop, so the slot connected to each action runs its body in platform::Guarded, as the connection for the Previous button does. A failing jump is then reported in the error box, exactly like a failing step. The index is assigned before ShowTip runs, so a later move starts from the bad tip and gets past it.

With no tips there is nothing to jump to, and Tips.size() - 1 would be -1. The actions are created disabled, and only ShowTip enables them; FormShow returns before calling it when Tips is empty. A disabled QAction ignores both its shortcut and trigger(), so the slot needs no check of its own. The right-click menu still opens in that case, with all four entries greyed. No setting is stored differently: a jump only changes CurrentTip, which is probably written at destruction as it is after a step.

A context menu is still easy to overlook, so the two buttons get tooltips that name the related keys. I set them in FormShow after the check for an empty list, because a tooltip that promises keys would be misleading beside the apology. The number in the tooltips comes from kPageOfTips; the menu texts spell it out, and the comment on the constant says so. The comment at the top of the file speaks of showing and stepping as the ways to reach the label, so it has to mention jumping as well.

A test should load a known list of more than twenty tips, trigger each action by its object name and check the counter label after each one. It should pin that the ten-tip moves stop at both ends, that the enabled states are right on the first, a middle and the last tip, and that a single tip disables all four. It should also cover a malformed last tip, where End must report exactly one error and leave Home usable, and a missing tips file, where all four actions stay disabled and the tooltips stay empty.

@@ -1,12 +1,13 @@
 /*
  * Shows tips from a text file one at a time and keeps the place between runs. Construction builds
  * the widgets with an apology as their text, then loads the tips and the stored settings. Showing
- * the window or stepping sends the tip at CurrentTip through ExpandTip and LabelRichText to the
- * label. While Tips is not empty, CurrentTip must stay within 0 .. Tips.size() - 1, because
+ * the window, stepping or jumping sends the tip at CurrentTip through ExpandTip and LabelRichText
+ * to the label. While Tips is not empty, CurrentTip must stay within 0 .. Tips.size() - 1, because
  * ShowTip indexes with it unchecked. Closing steps once more, and destruction writes the settings.
  */
 #include "uTipoftheDay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -62,6 +63,42 @@
     return b;
 }
 
+// How many tips Page Up and Page Down move; the texts in kTipJumps name the number too.
+constexpr std::int32_t kPageOfTips = 10;
+
+// Where the jumps lead, given the current index and that of the last tip. Unlike the steps of the
+// buttons they stop at the ends: with 40 tips, ten on from 35 gives 39.
+std::int32_t firstTip(std::int32_t /*current*/, std::int32_t /*last*/) {
+    return 0;
+}
+
+std::int32_t tenTipsBack(std::int32_t current, std::int32_t /*last*/) {
+    return std::max(current - kPageOfTips, 0);
+}
+
+std::int32_t tenTipsOn(std::int32_t current, std::int32_t last) {
+    return std::min(current + kPageOfTips, last);
+}
+
+std::int32_t lastTip(std::int32_t /*current*/, std::int32_t last) {
+    return last;
+}
+
+struct TipJump {
+    const char* name;  // the object name of its action
+    const char* text;
+    Qt::Key key;
+    std::int32_t (*target)(std::int32_t current, std::int32_t last);
+};
+
+// In the order of the context menu.
+constexpr TipJump kTipJumps[] = {
+    {"actFirstTip", "&First Tip", Qt::Key_Home, firstTip},
+    {"actTenTipsBack", "10 Tips &Back", Qt::Key_PageUp, tenTipsBack},
+    {"actTenTipsOn", "10 Tips &On", Qt::Key_PageDown, tenTipsOn},
+    {"actLastTip", "&Last Tip", Qt::Key_End, lastTip},
+};
+
 }  // namespace
 
 TfrmTipOfTheDay::TfrmTipOfTheDay(QWidget* parent)
@@ -144,6 +181,25 @@
             [this] { platform::Guarded([this] { btnPrevTipClick(); }); });
     connect(btnCloseTips, &QPushButton::clicked, this, &TfrmTipOfTheDay::btnCloseTipsClick);
     connect(chkShowTips, &QCheckBox::clicked, this, &TfrmTipOfTheDay::chkShowTipsClick);
+
+    // The jumps are actions of the window: each has its key, and together they are the context
+    // menu. They start disabled and only ShowTip enables them, so Tips is not empty when one runs.
+    for (const TipJump& jump : kTipJumps) {
+        auto* a = new QAction(QLatin1String(jump.text), this);
+        a->setObjectName(QLatin1String(jump.name));
+        a->setShortcut(QKeySequence(jump.key));
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, target = jump.target] {
+            platform::Guarded([this, target] {
+                // As with the buttons, the index moves first, so a later move gets past a tip
+                // that fails.
+                CurrentTip = target(CurrentTip, std::int32_t(Tips.size() - 1));
+                ShowTip();
+            });
+        });
+        addAction(a);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmTipOfTheDay::setTipText(const QString& text) {
@@ -190,12 +246,25 @@
 void TfrmTipOfTheDay::FormShow() {
     // With no tips, the apology and "Tip 0 of 0" stay as built.
     if (Tips.isEmpty()) return;
+    // Set only here, because without tips the keys do nothing.
+    btnNextTip->setToolTip(
+        QStringLiteral("Page Down goes %1 tips on, End to the last tip").arg(kPageOfTips));
+    btnPrevTip->setToolTip(
+        QStringLiteral("Page Up goes %1 tips back, Home to the first tip").arg(kPageOfTips));
     btnNextTip->setFocus();
     ShowTip();
 }
 
 void TfrmTipOfTheDay::ShowTip() {
     const QString tip = Tips.at(CurrentTip);
+    // A jump that would stay on this tip is greyed: on the first of several tips, the two that
+    // lead back. Done before the text is set, so the actions follow CurrentTip even when the tip
+    // fails.
+    const auto last = std::int32_t(Tips.size() - 1);
+    for (const TipJump& jump : kTipJumps) {
+        if (auto* a = findChild<QAction*>(QLatin1String(jump.name)))
+            a->setEnabled(jump.target(CurrentTip, last) != CurrentTip);
+    }
     lblTipTitle->setText(QStringLiteral("Did you know?..."));
     lblTipTitle->adjustSize();
     // This may throw EFormatError; the previous tip's text and counter then stay on show, although
